When `RecordServedBoard` polls a server that keeps failing in one way, standard error should give the failure once, and again only when its cause changes. Today the same failure is told again whenever its wording differs: a timeout whose bound was cut near the end of a record that lasts a set time, or a server whose wrong answers hold different bytes at each poll. These repeats bury the notes that matter. Causes that really differ, including the system's different reasons for a failed connection, must still each be told. The record's own lines must not change.

The loop in `RecordServedBoard` decides whether to call `Note` by comparing texts. `told` is a `std::string` that holds the last failure's `why`, and a note goes out when `outcome.why` is not empty and differs from `told`. That works only if one cause always produces one text, and the values in this file do not give that guarantee.

The first source of differing texts is the time bound. `Poll` replaces `address.connect` with `Cut(address.connect, limit)` and passes `Cut(address.reply, limit)` to `Ask`, so close to the end of a record with `options.lasting` the bound shrinks. The link's failure texts name the bound, in the manner of "timed out resolving a name after 3000 ms". The texts for a connection or an answer that timed out are probably built the same way. The cause is unchanged, but the number in the text is not.

The second source is the server's bytes. When `ReadPollAnswer` calls an answer garbage, `why` includes `Quoted(answer)`. The link's text for extra data quotes bytes too. If the wrong service listens on that port and its answer changes from one poll to the next, every poll produces a new text and therefore a new note, for as long as the record runs.

Take a record with `every` at 1 s, `lasting` at 10 s and a connect bound of 3000 ms, against a name whose resolver never answers. `limit` is 11 s after the start. The polls at 0, 3 and 6 s each wait the full 3000 ms, and the lines between them are late. The poll at 9 s has about 2000 ms left, so its bound is cut to about that. At present this gives one note at 0 s and a second at 9 s that differs only in its number. With the comparison made on the cause, only the note at 0 s appears.

Now take a server that answers "12:00:01" to one poll and "12:00:02" to the next. Neither is a whole number, so both lines say `garbage`. At present there is a note for each of them, because the quoted answers differ. Under the new comparison, the first answer is quoted and the second poll stays silent, because both have the word `garbage` and no link fault. The price is that a user sees only the first wrong answer, which is enough to recognise that the port belongs to something else.

The comparison therefore needs a value that identifies the cause, separate from the sentence written for people. Comparing only the poll column's word would be too coarse: a refused connection and an unknown host are both `unreachable`, yet they call for different remedies. Comparing only the `LinkFault` is also insufficient, since an unplugged board and a garbage answer both arrive without any link fault. The two together separate these cases.

Some faults are still broader than one cause. `ResolveFailed` and `ConnectFailed` cover whatever went wrong otherwise, while `SendFailed` and `Closed` cover several ways a connection can break. Their texts probably carry the system's reason, and a change from one reason to another is news. For these four the text stays part of the comparison. For the timeouts, `TooLong`, `ExtraData` and the other faults it does not. I record that distinction as a column in `kFaultWords`, because the table already has one row per fault and whoever adds a fault has to choose its word there anyway.

I also consider normalising the text, for example by ignoring digits, and reject it. Digits also occur in ports and system error codes, and the rule would depend on sentences that are written in another module. Leaving the bounds uncut would remove the varying number, but then a record with `options.lasting` could run far past its end. The cutting is right, and only the use of the text as an identity is wrong.

`PollOutcome` currently has a `stopped` flag that `LinkFailed` derives from `LinkFault::Stopped`. Once the outcome carries the fault itself, that flag is redundant, so the loop can test the fault directly and still break before it tells anything. `FaultWordOf` has to return the whole row instead of just the word. Its fallback keeps the word `lost` for a fault that the table lacks. The fallback's text does not count in the comparison, which is also what an outcome with `LinkFault::None` needs, since for such an outcome the poll's word already names the cause.

Late lines need care. A line that was not polled says nothing about the server, and at present it leaves `told` as it is. That must remain so, otherwise every long timeout followed by late lines would be announced afresh. An answered poll must still say that the board answers again when a failure was told before it, and then forget that failure, so that the same failure occurring later is told again. With `told` as an optional cause, empty means that no failure is outstanding, and no empty string has to stand for that.

Nothing in the record's output depends on this. The sample, its `elapsed`, `Put`, `Flush` and the final `End` are used as before, and the words in the poll column come from the same table entries. `PollRequest` and `ReadPollAnswer`, which the tests and the fuzzer call, are not involved, and the command that starts the record calls `RecordServedBoard` with the same arguments.

A test should run a short record against a scripted server that gives a different wrong answer at each connection, and expect exactly one note while every polled line says `garbage`. A second case should let the server answer properly between two such failures, and expect the failure, the recovery and the failure again. A third should go from a wrong answer to an unplugged board and expect both notes, which pins down that distinct causes are not merged. A timeout whose bound is cut at the end of the record should give a single note as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/Channels.h"
@@ -42,29 +44,35 @@
 constexpr std::string_view kTimeout = "timeout";
 constexpr std::string_view kGarbage = "garbage";
 
+// A fault's word in the poll column, and whether its text tells one cause from another, as
+// the system's reason does. A text that differs only by the bound that passed or by the bytes
+// the server sent does not.
 struct FaultWord {
   LinkFault fault;
   std::string_view word;
+  bool textTells;
 };
 constexpr FaultWord kFaultWords[] = {
-    {LinkFault::NoSuchHost, kUnreachable},
-    {LinkFault::ResolveTimedOut, kUnreachable},
-    {LinkFault::ResolveFailed, kUnreachable},
-    {LinkFault::Refused, kUnreachable},
-    {LinkFault::ConnectTimedOut, kUnreachable},
-    {LinkFault::ConnectFailed, kUnreachable},
-    {LinkFault::SendFailed, kLost},
-    {LinkFault::Closed, kLost},
-    {LinkFault::ClosedMidLine, kLost},
-    {LinkFault::ReadTimedOut, kTimeout},
-    {LinkFault::TooLong, kGarbage},
-    {LinkFault::ExtraData, kGarbage},
-};
-
-std::string_view FaultWordOf(LinkFault fault) {
+    {LinkFault::NoSuchHost, kUnreachable, false},
+    {LinkFault::ResolveTimedOut, kUnreachable, false},
+    {LinkFault::ResolveFailed, kUnreachable, true},
+    {LinkFault::Refused, kUnreachable, false},
+    {LinkFault::ConnectTimedOut, kUnreachable, false},
+    {LinkFault::ConnectFailed, kUnreachable, true},
+    {LinkFault::SendFailed, kLost, true},
+    {LinkFault::Closed, kLost, true},
+    {LinkFault::ClosedMidLine, kLost, false},
+    {LinkFault::ReadTimedOut, kTimeout, false},
+    {LinkFault::TooLong, kGarbage, false},
+    {LinkFault::ExtraData, kGarbage, false},
+};
+
+const FaultWord& FaultWordOf(LinkFault fault) {
+  // For a fault the table lacks, and for none: then the poll's word alone names the cause.
+  static constexpr FaultWord kOther{LinkFault::None, kLost, false};
   const auto found = std::find_if(std::begin(kFaultWords), std::end(kFaultWords),
                                   [fault](const FaultWord& each) { return each.fault == fault; });
-  return found == std::end(kFaultWords) ? kLost : found->word;
+  return found == std::end(kFaultWords) ? kOther : *found;
 }
 
 std::vector<std::string_view> SplitAnswers(std::string_view answer) {
@@ -87,8 +95,22 @@
 struct PollOutcome {
   RecordSample sample;
   std::string why;
-  bool stopped = false;
-};
+  LinkFault fault = LinkFault::None;  // the link's; none when the server answered
+};
+
+// What tells a poll's failure from another, whatever bound or bytes their texts name.
+struct FailureCause {
+  std::string_view poll;
+  LinkFault fault;
+  std::string reason;  // the failure's text where it tells causes apart, else empty
+
+  bool operator==(const FailureCause&) const = default;
+};
+
+FailureCause CauseOf(const PollOutcome& outcome) {
+  const bool tells = FaultWordOf(outcome.fault).textTells;
+  return {outcome.sample.poll, outcome.fault, tells ? outcome.why : std::string{}};
+}
 
 // `bound`, cut to what is left until `limit`, and at least a millisecond.
 std::chrono::milliseconds Cut(std::chrono::milliseconds bound, Clock::time_point limit) {
@@ -97,7 +119,7 @@
 }
 
 PollOutcome LinkFailed(const LinkFailure& failure) {
-  return {Failed(FaultWordOf(failure.fault)), failure.text, failure.fault == LinkFault::Stopped};
+  return {Failed(FaultWordOf(failure.fault).word), failure.text, failure.fault};
 }
 
 // One poll on `link`, connected first if it is not, every step ended by `limit`.
@@ -115,7 +137,7 @@
       continue;
     }
     if (failed) return LinkFailed(failed);
-    PollOutcome outcome{ReadPollAnswer(answer), {}, false};
+    PollOutcome outcome{ReadPollAnswer(answer), {}, LinkFault::None};
     if (outcome.sample.poll == kUnplugged) outcome.why = "the server's board is not there";
     if (outcome.sample.poll == kGarbage) {
       link.Close();
@@ -195,20 +217,25 @@
   const Clock::time_point limit = options.lasting
                                       ? start + std::chrono::microseconds{*options.lasting} + every
                                       : Clock::time_point::max();
-  std::string told;  // the failure standard error said last, until the board answers again
+  // The failure standard error said last, until the board answers again.
+  std::optional<FailureCause> told;
   std::int64_t k = 0;
   for (; !options.lasting || k * options.every <= *options.lasting; ++k) {
     const std::int64_t elapsed = k * options.every;
     const Clock::time_point due = start + std::chrono::microseconds{elapsed};
     if (WaitUntil(due)) break;
-    PollOutcome outcome{Failed(kLate), {}, false};
+    PollOutcome outcome{Failed(kLate), {}, LinkFault::None};
     if (Clock::now() - due <= every) outcome = Poll(link, address, limit);
-    if (outcome.stopped) break;
-    if (!outcome.why.empty() && outcome.why != told) Note(elapsed, outcome.why);
-    if (outcome.sample.poll == kPollAnswered && !told.empty()) {
-      Note(elapsed, "the board answers again");
-    }
-    if (outcome.sample.poll != kLate) told = outcome.why;
+    if (outcome.fault == LinkFault::Stopped) break;
+    if (outcome.sample.poll == kPollAnswered) {
+      if (told) Note(elapsed, "the board answers again");
+      told.reset();
+    } else if (outcome.sample.poll != kLate) {
+      // A late line says nothing of the server: what was told stands.
+      FailureCause cause = CauseOf(outcome);
+      if (told != cause) Note(elapsed, outcome.why);
+      told = std::move(cause);
+    }
     outcome.sample.elapsed = elapsed;
     if (std::string problem = writer.Put(outcome.sample); !problem.empty()) return problem;
     if (std::string problem = writer.Flush(); !problem.empty()) return problem;
